The shared message history keeps the newest 2000 library messages and treats them all alike. A long burn, or a second job running beside it, can produce enough routine messages to push out an earlier SORRY or worse. The job that failed then reads its messages, finds nothing of weight and shows the user only the generic fallback sentence.

Routine messages should never push a failure out of the history. Messages available today must stay available, in the order they arrived, and marks must keep their meaning. It is fine if a reader sometimes gets more than 2000 messages back.

The history today is one list, `kept`, with `firstSequence` holding the sequence number of its front entry. `drainQueues` asks both libraries for messages with the severity argument "ALL", so debug chatter and fatal errors are appended to the same list. When that list grows beyond `kKeptMessages`, which is 2000, the oldest entries are removed whatever their rank.

That is a poor fit for what the history is for. `failureText` only considers messages whose rank is at least that of SORRY, and it returns `fallback` when there are none. The messages that fill the list are probably almost all below that rank. So the entries that decide what the user reads can be evicted by entries that `failureText` ignores.

The queues belong to the process, not to a job. A write job takes a mark when it starts and reads from that mark later, and other jobs may be draining into the same history in between. The number of messages between a mark and its read therefore has no useful upper bound, and a failure near the start of a job is the one most at risk.

A concrete case: the history is empty and a job takes mark 0. The first message is a SORRY with sequence number 0, and 2000 DEBUG messages follow with numbers 1 to 2000. The list now holds 2001 entries, `excess` is 1, the SORRY is removed and `firstSequence` becomes 1. `libraryMessagesSince(0)` returns 2000 DEBUG messages, and `failureText` gives the fallback alone. The cause was known to the program and got lost.

Raising `kKeptMessages` would only move the point at which this happens, and it would spend the extra memory mostly on chatter. Discarding low severities while draining is not acceptable either, because callers receive whole `LibraryMessage` lists and also act on message codes, some of which may well arrive with a low severity. The limit has to distinguish the two kinds without hiding either from readers.

I split the history into two lists, `routine` and `failures`, and apply the limit of 2000 to each list separately. The same limit for both has a useful consequence: among the newest 2000 messages there can be at most 2000 of either kind, so everything the single list would keep is still kept. A smaller limit for failures would save some memory but lose that guarantee during a burst of errors. The cost is a ceiling of 4000 stored messages after a drain, which is modest for short text records.

The alternative is to keep one list and remove routine entries from its middle. That needs a count per kind and a scan over the list whenever it overflows. With two lists, trimming stays a removal from the front, and the extra work moves to the read, where two ordered ranges are merged.

Either way, the position of an entry no longer gives its sequence number, because there can be gaps. Each entry therefore stores its own number in a `HistoryEntry`, and the history holds `nextSequence` in place of `firstSequence`. The `record` helper picks the list by rank, stores the number and advances the counter, so both drain loops number their messages in the same way. `LibraryMessage` itself stays as callers know it.

Marks keep their values. `firstSequence + kept.size()` is the count of messages drained so far, since each removal moves the same amount from one term to the other. `nextSequence` rises by one per recorded message and is that same count, so `libraryMessageMark` can return it directly, and the comment above that return stays true.

For reading, `firstSince` does a binary search in each list for the first entry whose number is not below the mark. `libraryMessagesSince` then repeatedly takes the entry with the lower number until both ranges are exhausted. The order matters because `failureText` lets the earliest of several equally severe messages win, and other callers may depend on arrival order too. Returning all failures first and the routine messages after them would be simpler, but it would change what callers see.

In the example above, the new history has the SORRY in `failures` and numbers 1 to 2000 in `routine`. `libraryMessagesSince(0)` returns 2001 messages with the SORRY first, and `failureText` builds its sentence from that SORRY, provided its text is not empty. For a mark of 1991, both versions return the last 10 DEBUG messages: the old code skips 1990 of its 2000 entries, and the new search lands on number 1991 while `failures` contributes nothing.

The boundary cases come out of the search. A mark equal to `nextSequence` finds the end of both lists and gives an empty result. A mark older than all that is kept starts at the front of both lists, so the reader gets what remains, as it does today. Two entries never share a number, so the merge has no ties to resolve. All of this still happens under the history's mutex, including the copying of the messages.

The dividing line has to be the same in the history and in `failureText`, otherwise a message could count as a failure for the sentence and still be evicted as routine. I therefore move the SORRY rank into one function, `failureRank`, and use it in both places. Severity text that `severityRank` cannot parse ranks 0 by its own comment, so such a message is stored as routine, and `failureText` keeps ignoring it just as it does now.

There is still a limit on failures: once more than 2000 of them accumulate, the oldest go. I think that is right for a process that can run for a long time, and it is no worse than today, when such a burst would push them out as well. Routine messages still lose their oldest entries first, but failures no longer use up their share of the limit. The comment at the top of the file needs a sentence about the split, and its promise that a job can read everything after its mark should be more careful, because old entries can be dropped.

A test should put one SORRY into a queue, follow it with more than 2000 routine messages and check that `libraryMessagesSince` with the earlier mark still returns the SORRY, and in first place. It should also interleave the two kinds and check arrival order, and check that a fresh mark returns nothing until another message arrives. Such a test needs a way to submit messages through the libraries, and it should drain between batches, since whether their own queues are bounded still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Starts libburn and libisofs once per process and collects both libraries' message queues into
  * one shared history under a mutex. Every call to libraryMessageMark or libraryMessagesSince first
- * drains both queues into that history. Sequence numbers stay fixed when old entries are dropped,
- * so a job can take a mark before it starts and later read everything that came after it.
+ * drains both queues into that history. Failures and routine messages are kept in separate lists
+ * with a limit each, so routine messages never push a failure out. Sequence numbers stay fixed when
+ * old entries are dropped, so a job can take a mark before it starts and later read what is kept of
+ * the messages that came after it.
  * failureText turns the messages into one sentence for the user.
  */
 #include "engines/discwriter/BurnLibraries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::engines::discwriter {
 
@@ -64,10 +67,24 @@
 
 namespace {
 
+// SORRY and above mean an operation did not do what it was asked.
+int failureRank() {
+    static const int rank = severityRank("SORRY");
+    return rank;
+}
+
+struct HistoryEntry {
+    qint64 sequence = 0;
+    LibraryMessage message;
+};
+
+// Both lists are in ascending order of sequence number. A number missing from one list is in the
+// other or belongs to a dropped entry.
 struct MessageHistory {
     std::mutex mutex;
-    QList<LibraryMessage> kept;
-    qint64 firstSequence = 0; // sequence number of kept.front()
+    QList<HistoryEntry> routine;  // ranked below failureRank()
+    QList<HistoryEntry> failures; // ranked failureRank() or higher
+    qint64 nextSequence = 0;      // sequence number of the next message recorded
 };
 
 MessageHistory& history() {
@@ -75,7 +92,31 @@
     return instance;
 }
 
+// Applies to the routine messages and to the failures separately.
 constexpr qsizetype kKeptMessages = 2000;
+
+// Caller holds the history's mutex.
+void record(MessageHistory& messages, LibraryMessage message) {
+    QList<HistoryEntry>& entries =
+        message.rank >= failureRank() ? messages.failures : messages.routine;
+    entries.append(HistoryEntry{messages.nextSequence, std::move(message)});
+    ++messages.nextSequence;
+}
+
+void dropOldest(QList<HistoryEntry>& entries) {
+    const qsizetype excess = entries.size() - kKeptMessages;
+    if (excess > 0) {
+        entries.remove(0, excess);
+    }
+}
+
+// The first entry whose sequence number is `mark` or higher.
+QList<HistoryEntry>::const_iterator firstSince(const QList<HistoryEntry>& entries, qint64 mark) {
+    return std::lower_bound(entries.cbegin(), entries.cend(), mark,
+                            [](const HistoryEntry& entry, qint64 sequence) {
+                                return entry.sequence < sequence;
+                            });
+}
 
 // Caller holds the history's mutex.
 void drainQueues(MessageHistory& messages) {
@@ -87,22 +128,19 @@
     int code = 0;
     int osErrno = 0;
     while (burn::burn_msgs_obtain(const_cast<char*>("ALL"), &code, text, &osErrno, severity) == 1) {
-        messages.kept.append({code, QString::fromLocal8Bit(text).trimmed(),
-                              QString::fromLatin1(severity), severityRank(severity), osErrno});
+        record(messages, {code, QString::fromLocal8Bit(text).trimmed(),
+                          QString::fromLatin1(severity), severityRank(severity), osErrno});
     }
     int imageId = 0;
     char isoText[ISO_MSGS_MESSAGE_LEN + 1] = {};
     while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, isoText, severity) == 1) {
-        messages.kept.append({code, QString::fromUtf8(isoText).trimmed(),
-                              QString::fromLatin1(severity), severityRank(severity), 0, true});
-    }
-    // With 2005 messages kept, the first 5 are dropped and firstSequence rises by 5, so each
-    // remaining message keeps its sequence number.
-    const qsizetype excess = messages.kept.size() - kKeptMessages;
-    if (excess > 0) {
-        messages.kept.remove(0, excess);
-        messages.firstSequence += excess;
-    }
+        record(messages, {code, QString::fromUtf8(isoText).trimmed(),
+                          QString::fromLatin1(severity), severityRank(severity), 0, true});
+    }
+    // With 2005 routine messages and 3 failures kept, the 5 oldest routine messages are dropped
+    // and the failures stay.
+    dropOldest(messages.routine);
+    dropOldest(messages.failures);
 }
 
 } // namespace
@@ -112,27 +150,36 @@
     const std::lock_guard lock(messages.mutex);
     drainQueues(messages);
     // The mark is the sequence number the next queued message will get.
-    return messages.firstSequence + messages.kept.size();
+    return messages.nextSequence;
 }
 
 QList<LibraryMessage> libraryMessagesSince(qint64 mark) {
     MessageHistory& messages = history();
     const std::lock_guard lock(messages.mutex);
     drainQueues(messages);
-    // If firstSequence is 120 and 15 messages are kept, a mark of 130 returns the last 5, and a
-    // mark older than 120 returns all of them.
-    const qint64 from = std::max<qint64>(0, mark - messages.firstSequence);
-    return from >= messages.kept.size() ? QList<LibraryMessage>() : messages.kept.mid(from);
+    auto routine = firstSince(messages.routine, mark);
+    auto failure = firstSince(messages.failures, mark);
+    const auto routineEnd = messages.routine.cend();
+    const auto failureEnd = messages.failures.cend();
+    QList<LibraryMessage> found;
+    found.reserve((routineEnd - routine) + (failureEnd - failure));
+    // Taking the lower sequence number each time restores the order in which the messages were
+    // drained.
+    while (routine != routineEnd || failure != failureEnd) {
+        const bool takeRoutine =
+            failure == failureEnd ||
+            (routine != routineEnd && routine->sequence < failure->sequence);
+        found.append(takeRoutine ? (routine++)->message : (failure++)->message);
+    }
+    return found;
 }
 
 QString failureText(const QList<LibraryMessage>& messages, const QString& fallback) {
-    // SORRY and above mean an operation did not do what it was asked.
-    static const int sorry = severityRank("SORRY");
     const LibraryMessage* worst = nullptr;
     for (const LibraryMessage& message : messages) {
         // Only a strictly higher rank replaces `worst`, so of equally severe messages the earliest
         // wins.
-        if (message.rank >= sorry && !message.text.isEmpty() &&
+        if (message.rank >= failureRank() && !message.text.isEmpty() &&
             (!worst || message.rank > worst->rank)) {
             worst = &message;
         }
